The CColor tests exercise several behaviours in only some of the four channels. Clamp is never given an alpha above one, the NaN check looks at red alone, the sum check leaves green and blue at zero, and unpacking is compared with exact values for four bytes. A mistake confined to one channel could therefore pass unnoticed. Please cover packing, unpacking, clamping, addition and comparison in each of the four channels, including the points where packing moves from one byte to the next. The existing expectations must keep holding, and CColor itself stays as it is.

CColor treats its four channels alike, and its packed form gives each of them one byte, with red lowest and alpha highest. The typical mistake in such code is local to one channel: a wrong shift, a copied line that still says green where it should say blue, or a bound that was left out for alpha. A test finds such a mistake only if it puts a telling value in the channel concerned, and the present tests often do not.

Clamp is the clearest example. The member form is called on (-0.5, 0.25, 1.5, 1.0), so alpha starts exactly at the upper bound. The static form is expected to produce (1, 0, 0.5, 0), where alpha ends at zero. Neither case can show that alpha is brought down from above one, so a Clamp that never capped alpha would satisfy both expectations.

The other checks have similar holes. The NaN case in the Clamp test puts the NaN in red and zeros elsewhere. The NaN and negative zero comparisons also use red only. In the addition check, green and blue are zero in both operands and in the result, so an operator+ that lost either of them would still give (1.25, 0, 0, 2).

Unpacking is tried on 0x80FF0100, which gives each channel one byte: 0x00, 0x01, 0xFF and 0x80 from red to alpha. The round trip that follows does cover more bytes, but it only shows that packing and unpacking agree with each other. If both had blue and alpha exchanged, the round trip would still succeed, and only the fixed cases would object. I want each direction held to its own expected value.

For packing, the round trip has a second limit. Byte 200 unpacks to 200 / 255, and multiplying that by 255.5 gives about 200.39. Truncation makes that 200, but so does rounding to the nearest integer. The worked cases do catch rounding, because 0.5 gives 127.75 and must pack to 0x7F, but they do so for a few values and not along the whole range.

So I check the packing steps directly. A channel packs to byte b from b / 255.5 up to (b + 1) / 255.5. For each byte I take one sample just above the lower end and one just below the upper end, and I expect b for both. For byte 200 in blue the samples are about 0.78282 and 0.78665, and both must give 0x00C80000. An implementation that rounded would return 0x00C90000 for the second sample. The other channels stay at zero, so a value that lands in the wrong byte also shows.

I do not sample the step itself. At exactly b / 255.5 the result depends on how the quotient rounds to float and on whether the product is computed in float or double, and the header promises neither. A margin of 0.01 in the scaled value is far larger than float rounding, which amounts to a few hundred-thousandths at this scale. The last byte needs no special treatment: its upper sample is slightly above one, scales to about 255.99 and still packs to 255.

Unpacking gets a sweep over all 256 bytes in each channel, and the remaining three channels must come out as zero. I compare with ASSERT_FLOAT_EQ there. The header says that the bytes are divided by 255, but a multiplication by the reciprocal would be a reasonable way to write that and may differ in the last bit for some bytes. The existing exact comparisons stay as they are, so nothing that is pinned today becomes looser.

For Clamp I use one list of values, from negative infinity through both bounds to positive infinity, and run it through each channel while the other three hold 0.5. Both the member and the static form must give the same expected colour. With 1.5 in alpha, the expected result is (0.5, 0.5, 0.5, 1). A version that forgot alpha would leave 1.5 there and fail, whereas it passes today.

The same loop is a good place to relate packing to Clamp. Packing saturates by itself, so a colour that has not been clamped must pack to the same value as its clamped counterpart. For 1.5 in alpha both give 0xFF7F7F7F, and for negative infinity in alpha both give 0x007F7F7F. This covers the out-of-range values in each channel, and it needs no second table of packed constants that could drift away from the first.

NaN does not belong in that list, because Clamp leaves it alone and an equality check against NaN can only fail. I keep it in its existing test and turn that part into a loop over the channels. With the channel index at zero, the loop performs exactly the check that stands there now: the channel is still NaN after Clamp, and the colour packs to zero. The other three passes ask the same of green, blue and alpha.

Comparison deserves its own loop because the Clamp expectations rest on operator==. If that operator ignored a channel, EXPECT_EQ on two colours would be blind to the same channel. I therefore check that a difference in any single channel makes two colours unequal, and that a NaN in any single channel makes a colour unequal to itself. I assert operator!= alongside, since the header defines it as the negation and the two should not drift apart. For addition, one more sum with four different results, (0.75, 1.25, 1.75, 2.5), is enough, and all of its operands are exact in binary.

To address a channel by number I considered writing out four near-identical statements per check, or treating the address of r as an array of four floats. The first invites the very copying mistakes that these tests look for, and the second relies on indexing across separate members, which C++ does not define. An array of pointers to members, in packed order, avoids both. A small function that builds a colour with one value in the chosen channel and another in the rest keeps the loops short, and both sit in an unnamed namespace because only these tests need them.

When a loop fails, the message has to say where, so the assertions print the channel and the byte or value concerned. I use ASSERT in the two byte sweeps, because one wrong shift would otherwise produce hundreds of failures, and EXPECT in the short lists, where seeing each failing case helps. The comment at the top also gains a sentence on the checks per channel. These expectations follow from what the header states and from the checks already present, so I expect them to hold without any change to CColor.

@@ -3,7 +3,8 @@
  * lowest byte and alpha in the highest. It also checks how Clamp bounds the channels to [0, 1] and
  * checks the 256-by-256 ModulationTable of byte products. Packing scales each channel by 255.5 and
  * truncates, saturating values out of range. Because of that scaling, unpacking by byte / 255 and
- * packing again gives back every byte unchanged.
+ * packing again gives back every byte unchanged. Packing, unpacking, Clamp and comparison are also
+ * tried on one channel at a time, for each of the four, so a slip in a single channel shows.
  */
 #include "engine/core/Color.h"
 
@@ -15,6 +16,22 @@
 
 using Engine::CColor;
 using Engine::CColorFromPacked;
+
+namespace
+{
+
+// The channels in packed order, red first, so that a test can run over them by number.
+float CColor::*const CHANNELS[] = {&CColor::r, &CColor::g, &CColor::b, &CColor::a};
+
+// A colour with one value in the numbered channel and another in the remaining three.
+CColor WithChannel(int channel, float value, float rest)
+{
+    CColor colour(rest, rest, rest, rest);
+    colour.*CHANNELS[channel] = value;
+    return colour;
+}
+
+} // namespace
 
 // Worked cases: 0.5 × 255.5 = 127.75 truncates to 0x7F. In {2, -1, 0.25, 1}, red saturates to
 // 0xFF, green to 0x00 and blue gives 63.875, which becomes 0x3F. 0.998 gives 254.99, which becomes
@@ -51,6 +68,23 @@
     }
 }
 
+// A channel packs to byte b from b / 255.5 up to (b + 1) / 255.5. The samples keep 0.01 of a step
+// away from both ends, which is far more than float rounding can move them.
+TEST(Color, EveryChannelPacksToEachByteAcrossItsWholeStep)
+{
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        for (uint32_t byte = 0; byte < 256; ++byte)
+        {
+            const float low = static_cast<float>((byte + 0.01) / 255.5);
+            const float high = static_cast<float>((byte + 0.99) / 255.5);
+            const DWORD packed = byte << (8 * channel);
+            ASSERT_EQ(WithChannel(channel, low, 0.0f).PackRGBA(), packed) << "channel " << channel << " byte " << byte;
+            ASSERT_EQ(WithChannel(channel, high, 0.0f).PackRGBA(), packed) << "channel " << channel << " byte " << byte;
+        }
+    }
+}
+
 TEST(Color, UnpackingDividesEachByteBy255)
 {
     // Read from the low byte up, 0x80FF0100 is red 0x00, green 0x01, blue 0xFF and alpha 0x80.
@@ -61,6 +95,18 @@
     EXPECT_EQ(colour.g, static_cast<float>(1.0 / 255.0));
     EXPECT_EQ(colour.b, 1.0f);
     EXPECT_EQ(colour.a, static_cast<float>(128.0 / 255.0));
+
+    // Every byte in every channel, to within float rounding; the other channels must stay at zero.
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        for (uint32_t byte = 0; byte < 256; ++byte)
+        {
+            const CColor unpacked = CColorFromPacked(byte << (8 * channel));
+            for (int other = 0; other < 4; ++other)
+                ASSERT_FLOAT_EQ(unpacked.*CHANNELS[other], other == channel ? byte / 255.0f : 0.0f)
+                    << "channel " << channel << " byte " << byte << " read from " << other;
+        }
+    }
 }
 
 TEST(Color, PackingAnUnpackedColourGivesTheSameValueForEveryByteOfEveryChannel)
@@ -84,6 +130,33 @@
         ASSERT_EQ(CColorFromPacked(static_cast<DWORD>(packed)).PackRGBA(), packed) << std::hex << packed;
 }
 
+TEST(Color, ClampBoundsEachChannelAtTheLimitsPackingSaturatesAt)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    struct SCase
+    {
+        float value, clamped;
+    } cases[] = {
+        {-inf, 0}, {-0.5f, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {1.5f, 1}, {inf, 1},
+    };
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        for (const SCase& c : cases)
+        {
+            CColor colour = WithChannel(channel, c.value, 0.5f);
+            const CColor expected = WithChannel(channel, c.clamped, 0.5f);
+            // Packing saturates by itself, so clamping first makes no difference to it.
+            EXPECT_EQ(colour.PackRGBA(), expected.PackRGBA()) << "channel " << channel << " value " << c.value;
+
+            CColor parts = colour;
+            CColor::Clamp(parts.r, parts.g, parts.b, parts.a);
+            EXPECT_EQ(parts, expected) << "channel " << channel << " value " << c.value;
+            colour.Clamp();
+            EXPECT_EQ(colour, expected) << "channel " << channel << " value " << c.value;
+        }
+    }
+}
+
 TEST(Color, ClampKeepsChannelsInRangeAndLeavesNaN)
 {
     CColor colour(-0.5f, 0.25f, 1.5f, 1.0f);
@@ -95,11 +168,14 @@
     CColor::Clamp(red, green, blue, alpha);
     EXPECT_EQ(CColor(red, green, blue, alpha), CColor(1, 0, 0.5f, 0));
 
-    CColor withNaN(std::numeric_limits<float>::quiet_NaN(), 0, 0, 0);
-    withNaN.Clamp();
-    // NaN passes through Clamp unchanged and still packs to zero, as in the packing cases.
-    EXPECT_TRUE(std::isnan(withNaN.r));
-    EXPECT_EQ(withNaN.PackRGBA(), 0u);
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        CColor withNaN = WithChannel(channel, std::numeric_limits<float>::quiet_NaN(), 0.0f);
+        withNaN.Clamp();
+        // NaN passes through Clamp unchanged and still packs to zero, as in the packing cases.
+        EXPECT_TRUE(std::isnan(withNaN.*CHANNELS[channel])) << "channel " << channel;
+        EXPECT_EQ(withNaN.PackRGBA(), 0u) << "channel " << channel;
+    }
 }
 
 TEST(Color, ModulationTableHoldsTheIntegerProduct)
@@ -135,9 +211,22 @@
     // Subtraction can go below zero and addition above one; neither result is clamped.
     EXPECT_EQ(CColor(0.25f, 0.5f, 0.75f, 1) - CColor(0.5f, 0.5f, 0.5f, 0.5f), CColor(-0.25f, 0, 0.25f, 0.5f));
     EXPECT_EQ(CColor(0.75f, 0, 0, 1) + CColor(0.5f, 0, 0, 1), CColor(1.25f, 0, 0, 2));
+    // Four different sums, so no channel can be dropped or stand in for another.
+    EXPECT_EQ(CColor(0.25f, 0.5f, 0.75f, 1) + CColor(0.5f, 0.75f, 1, 1.5f), CColor(0.75f, 1.25f, 1.75f, 2.5f));
     CColor nan(std::numeric_limits<float>::quiet_NaN(), 0, 0, 1);
     // Equality compares floats, so a NaN channel makes a colour unequal to itself, and -0.0 equals
     // 0.0.
     EXPECT_FALSE(nan == nan);
     EXPECT_EQ(CColor(0.0f, 1, 1, 1), CColor(-0.0f, 1, 1, 1));
-}
+    // One differing channel, or one NaN channel, is enough for inequality, whichever it is.
+    const CColor grey(0.5f, 0.5f, 0.5f, 0.5f);
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        const CColor changed = WithChannel(channel, 0.25f, 0.5f);
+        EXPECT_FALSE(changed == grey) << "channel " << channel;
+        EXPECT_TRUE(changed != grey) << "channel " << channel;
+        const CColor withNaN = WithChannel(channel, std::numeric_limits<float>::quiet_NaN(), 0.5f);
+        EXPECT_FALSE(withNaN == withNaN) << "channel " << channel;
+        EXPECT_TRUE(withNaN != withNaN) << "channel " << channel;
+    }
+}
